`StoredSchemaVersion` takes whatever stands in `register_head` for a version. A value that is no whole number can come back as 0, which means that the database holds no register. A negative value goes on into `MigrateSchema` and becomes an index outside the steps. With two head rows, the first one read decides. A head that does not hold exactly one whole version of at least 1 should be refused with a `KestalError` that says what is wrong, before any step runs. Migrating a database without a register to version 0 should succeed and change nothing, instead of failing on the missing table.

`StoredSchemaVersion` returns 0 when there is no `register_head` table, and otherwise returns `query.value(0).toInt()` from the first row. So 0 has a fixed meaning, a database without a register, but nothing stops the conversion from producing the same 0 out of a damaged head. `QVariant::toInt` reports failure only through an optional flag, and the present line does not ask for it. The column is declared INTEGER NOT NULL, but SQLite does not enforce the INTEGER part: text that is no number, a fraction or a 64-bit value can all be stored there.

Two things go wrong from that. First, a damaged register looks like an empty database. The code that creates a register refuses when the stored version is not 0, so a head holding text passes that check, and the migration then tries to create `register_head` again and fails in the driver's words. Second, a negative version passes the range check in `MigrateSchema`, which only compares `from > target` and `target` against the number of steps. The loop then starts at that negative number and casts it to `std::size_t` to index the vector.

Take a stored version of -1 with `target` 1 and one step. Today `from` is -1, both comparisons are false, and the loop's first access is `steps[static_cast<std::size_t>(-1)]`, which is undefined behaviour. With the new reading, the head is refused with «в таблице register_head неверная версия схемы «-1»» before the loop is reached. The exception leaves `MigrateSchema` while the transaction is uncommitted, so its destructor rolls back the locking UPDATE.

Take the text `abc` as a second input. Today `StoredSchemaVersion` returns 0, exactly as for an empty file. Afterwards it raises the same message with `abc` in the quotes. A large value such as 4294967297 is the quieter case: narrowing it to `int` probably gives 1 today, so the register would pass for a current one. `QString::toInt` reports a value out of range through its flag, so that head is refused as well.

I could keep `QVariant::toInt` and pass it the flag, but that covers only the text case. A fraction converts by rounding and a wide integer by narrowing, and neither is sure to clear the flag. Reading the value as text and parsing it with `QString::toInt` settles all of these with one test: `1.5`, `abc`, an empty string and a number beyond `int` each leave the flag false. An ordinary 1 has the text `1` from either driver, so a sound register reads as it does now. I also prefer this to a `typeof` condition in the SQL, because the statements are meant to serve both engines.

The lower bound should be 1 rather than 0. `Version1` does insert a head with version 0, but the migration overwrites it with the target before it commits, so a 0 in a committed head is damage too. That deserves a sentence in the comment above `Version1`, since the new check relies on it. The number of rows belongs to the same question. SELECT has no ORDER BY, so with two rows the version depends on which row the engine returns first. I copy the value out before moving the query on, because `value` is no longer valid after a `next` that finds nothing.

The reading of an existing head is best kept in a helper of its own, `HeadSchemaVersion`, which never returns 0. `StoredSchemaVersion` keeps its signature and its 0 for a missing table. `MigrateSchema` can call the helper directly once it has locked the head, because by then the UPDATE has shown that the table exists. From there `from` is 0 only when there was no head, and the index into `steps` cannot be negative.

That same meaning of 0 exposes the last statement of the migration. With no head and `target` 0 no step runs, yet `UPDATE register_head` still does, and it fails because the table does not exist. The version needs writing only when at least one step has run, so the condition `from < target` is enough. When an existing register is already at the target, the skipped UPDATE would have written the value that is already there. The range check stays ahead of it, so a target beyond the steps is still refused.

One effect is visible to callers: creating a register over a head with a negative version gives the new reason instead of «в базе данных уже есть реестр». It is still refused, and the new text is more exact. Tests should pin down heads holding -1, 0, `abc`, 1.5 and 4294967297, a head with two rows, and an empty database migrated to 0 that still has no `register_head`. For the refused heads, the stored value should be unchanged after `MigrateSchema` raises.

@@ -15,7 +15,8 @@
 // real and keeps a blob bound to BYTEA as it is. Identifiers are numbered by the program (the next
 // after the largest) inside the transaction that holds the register's head, so no engine's own
 // sequence is needed. The projects have a table of their own, so that listing the versions never
-// reads them.
+// reads them. The head's version 0 never outlives the migration, which writes the version it
+// reached before it commits.
 SchemaStep Version1()
 {
     return {
@@ -39,6 +40,24 @@
     };
 }
 
+// The version in the head of a register that exists: 1 or more, since 0 stands for a database
+// without a register. SQLite keeps text, fractions and 64-bit numbers in an INTEGER column, and
+// QVariant::toInt would make some number of each; parsing the value's text refuses them all.
+// Raises KestalError(reason).
+int HeadSchemaVersion(Connection& connection)
+{
+    QSqlQuery query = connection.Run("SELECT schema_version FROM register_head");
+    if (!query.next()) throw KestalError("в таблице register_head нет строки");
+    const QString text = query.value(0).toString();
+    // With two heads the version would depend on the order the engine returns them in.
+    if (query.next()) throw KestalError("в таблице register_head больше одной строки");
+    bool whole = false;
+    const int version = text.toInt(&whole);
+    if (!whole || version < 1)
+        throw KestalError("в таблице register_head неверная версия схемы «" + text.toStdString() + "»");
+    return version;
+}
+
 }  // namespace
 
 const std::vector<SchemaStep>& SchemaSteps()
@@ -51,28 +70,27 @@
 int StoredSchemaVersion(Connection& connection)
 {
     if (!connection.HasTable("register_head")) return 0;
-    QSqlQuery query = connection.Run("SELECT schema_version FROM register_head");
-    if (!query.next()) throw KestalError("в таблице register_head нет строки");
-    return query.value(0).toInt();
+    return HeadSchemaVersion(connection);
 }
 
 void MigrateSchema(Connection& connection, const std::vector<SchemaStep>& steps, int target)
 {
     const bool hasHead = connection.HasTable("register_head");
     Transaction transaction(connection);
-    int from = 0;
+    int from = 0;  // only without a head: a head's version is 1 or more
     if (hasHead) {
         // Writing the head first takes the write lock, so two programs never migrate at once; the
-        // version is read again under it.
+        // version is read under it, and a head without a sound version ends the migration here.
         connection.Run("UPDATE register_head SET schema_version = schema_version");
-        from = StoredSchemaVersion(connection);
+        from = HeadSchemaVersion(connection);
     }
     if (from > target || target > static_cast<int>(steps.size()))
         throw KestalError("схему версии " + std::to_string(from) + " нельзя привести к версии " +
                           std::to_string(target));
     for (int version = from; version < target; ++version)
         for (const QString& statement : steps[static_cast<std::size_t>(version)]) connection.Run(statement);
-    connection.Run("UPDATE register_head SET schema_version = ?", {target});
+    // Without a step there is no new version to write, and at version 0 no head to write it to.
+    if (from < target) connection.Run("UPDATE register_head SET schema_version = ?", {target});
     transaction.Commit();
 }
 
